When an item carrying two or more others is parted sideways from a neighbour, only one of the carried items has its handed-on step taken back. The rest still move and drift off the item beneath them. Each carried item should lose that step.

An item that moves hands its step to every item resting on its raised box, and each of those takes the step in its next pass. `Carry` returns only the last of them. When the moving item then turns out to be side by side with another, `PartSideways` moves it back out, so the step should not reach the load either. The present code does this with `carried->pushDx = 0`, which clears the one item that `Carry` returned. With a single carried item that is enough, but with two or more the earlier ones keep a step that their support has been denied.

Take an item with `speed` 2 that carries the items at indices 5 and 8 and runs into a neighbour. Both carried items get `pushDx` 2. Under the present lines item 8 goes back to 0, while item 5 keeps 2 and shifts by itself in its next pass. Under the new lines both end at 0. With only item 8 on top, the result is 0 either way.

The take-back has to find the same items that received the step. By the time of the parting, the moving item's own box has probably been refitted to its new place, so testing against it could miss an item near the edge or pick up a wrong one. The pass keeps the box the item started from in `bl`, `bt`, `br` and `bb`, so I build the raised rectangle from those and repeat the overlap test. Clearing every item whose `pushDx` equals `pass->speed` would be shorter, but it could also cancel a step handed on by some other item. Returning a list from `Carry` would work too, at the price of changing each signature that passes `carried` along.

The two pixels in the new rectangle must match the raise that `Carry` relies on, and it still has to be checked that nothing refits the box between the start of the pass and the hand-on. The `carried != NULL` check stays, so an item with nothing on it skips the extra loop. A test should put two items on one carrier, block it with a neighbour at its side, and expect `pushDx` 0 on both; a third item elsewhere with its own `pushDx` should keep it.

@@ -29,6 +29,20 @@
         }
         pass->speed += step;
         pass->item->rolling = 0;
+    }
+}
+
+// Takes the step back from every item that Carry handed it to: those resting
+// on the box this item's pass started from, raised by the same two pixels.
+static void TakeStepBack(const ItemPass* pass)
+{
+    RECT raised = { pass->bl, pass->bt - 2, pass->br, pass->bb };
+    int count = ItemsInPlay();
+    for (int j = 0; j < count; j++) {
+        Item* other = &g_items[j];
+        if (j != pass->index && other->life != 0 && RectsOverlap(&other->box, &raised)) {
+            other->pushDx = 0;
+        }
     }
 }
 
@@ -77,7 +91,7 @@
     } else if (item->box.top <= other->box.bottom - 5) {
         PartSideways(item, other);
         if (carried != NULL) {
-            carried->pushDx = 0;
+            TakeStepBack(pass);
         }
     } else if (pass->falling == 1 || !RoomToLift(other, item->box.top - other->h)) {
         item->y = other->box.bottom + 1 - (ITEM_FULL_SIZE - item->h);
